Copying a folder should give a copy that stands on its own, and today the objects inside it stay tied to the original. Files and subfolders below the copied folder come along with the original's object ID still in their attributes, although the copied folder itself drops its ID. Shadows inside the folder keep leading to objects in the original folder, even when those objects were copied too. Please have the inner copies give up the IDs they brought along, and have copied shadows lead to the copied objects. Shadows of objects elsewhere must keep their link.

The copy of a file-system object rests on DosCopy, which brings the extended attributes along, and with them the class and the saved state. The code in wpCopyObject already knows the catch: when the new object wakes with a filled objectId_, the attributes came with the original's ID, and an object ID stands for one object. That care covers the one object named in the call. For a folder, DosCopy brings a whole tree, and every file and directory below it carries its attributes in the same way.

The content walk that follows does not make up for this. CopyAbstractContent goes through the children of the source folder and treats two kinds. An abstract child is copied with wpCopyObject, and a subfolder is matched with its twin by name and walked in turn. A plain data file is neither, so the loop does nothing with it. The twin of a subfolder is woken, but only to serve as the target of the recursion, and its ID is never looked at.

Take a folder C:\From that is copied to D:\To and holds Sub\READ.ME with the object ID <DOC>. Under the present lines the walk reaches READ.ME inside Sub, finds that it is neither a WPAbstract nor a WPFolder, and goes on. D:\To\Sub\READ.ME therefore still has <DOC> in its attributes, and two objects claim one ID. Destroying the copy later probably takes the ID away from the original as well, though that depends on wpFree and has to be checked there.

Shadows show the other half of the same problem. A shadow in the source folder is an abstract object, so it is copied by wpCopyObject, whose result the present loop throws away. The copy restores the saved state of the shadow it came from, which probably includes the link. If C:\From holds a program with handle 0x20005 and a shadow of that program, the shadow in D:\To leads to 0x20005 again, while the program's own copy sits next to it. Somebody who then deletes C:\From is left with a broken shadow in a copy that looked complete.

A shadow cannot simply be relinked at the moment it is copied. Its target may come later in the content order, or lie in a subfolder that has not been walked yet. So the walk has to record what it made, and the links are settled once the whole tree is there. I use a small struct, ContentCopy, which holds a map from each abstract original's handle to its copy, the list of copied shadows, and the list of file-system copies that brought an ID.

File-system objects do not need to go into that map. Their counterpart follows from the path: what lies below the source root lies at the same place below the copy's root. For a shadow of C:\From\Sub\READ.ME, the source root C:\From has 7 characters, the rest is \Sub\READ.ME, and the counterpart is D:\To\Sub\READ.ME. Looking it up only when a shadow asks for it avoids waking every copied file and giving each one a handle that nobody wanted.

The same thrift applies to the IDs. The walk asks the source child for wpQueryObjectID, which answers null when there is none, and skips a plain file without an ID before any lookup. Folders are always looked up, because the recursion needs their twins anyway. Since the attributes were copied from the source, the source's ID should tell whether the twin has one, and the clearing step still tests objectId_ on the copy itself.

Clearing has to happen in wpCopyObject rather than in the walk. objectId_ is private to WPObject, and the walk is a free function in the unnamed namespace. The public wpSetObjectID accepts only names of the form "<...>", so it does not serve to remove an ID. Having the walk collect the objects and letting the method clear them keeps WPObject's declaration as it is. I considered passing a callback into the walk, but a list is easier to read and fits the bookkeeping that the shadows need anyway.

The order of the two closing steps matters a little. The IDs go first and the shadows are relinked afterwards, so that no shadow is linked to an object that still holds the original's ID. Whether wpSetLinkToObject stores anything but a handle would have to be checked, but with this order the question does not arise.

A shadow of something outside the copied folder must stay as it is. For a file-system target, the test that the path is at or below the source root decides that, and for an abstract target it is the absence from the map. An abstract object in the folder that refuses to be copied also never enters the map, so a copied shadow of it goes on leading to the original, which is the only object there is. A shadow whose target cannot be found is left alone as well.

There are two edge cases in the path arithmetic. A shadow may stand for the very folder that is being copied; its path is then no longer than the root, and the counterpart is the copied folder itself. And a drive's root such as C:\ ends with a backslash, so the rest of C:\A\X is A\X without a leading separator. The new code puts one in for that case before it joins the rest to the target's path.

For failures inside the tree I keep the tolerance that the walk already has, where a subfolder whose twin cannot be found or woken is passed over. An inner copy whose cleared ID cannot be saved, or a shadow that cannot be relinked, does not turn a finished folder copy into a refusal. Failing the call there would be worse, because the directory tree is already on the drive and has been added to the target folder's content. The strict answer for the top object's own ID stays in place.

The wake-by-path step now has three users: the walk, the counterpart lookup and the top-level copy. I give it a helper, ObjectAt, which resolves the path and wakes the object or answers null. The top-level copy gets the same result as before, because it does the same two calls in the same order. The walk itself I call CopyContent, since it no longer deals with abstract objects alone.

Tests should copy a folder that holds a subfolder with an ID and a file with an ID inside it, then check that both copies answer null from wpQueryObjectID and that both originals still have theirs. A second case needs shadows of a program in the same folder, of a file in a subfolder, of the folder itself and of a program elsewhere. The first three must lead to the copies and the last to its old target. It is worth placing one shadow ahead of its target in the content order, since that is what the deferred relinking is for, and reading everything again after DropObjectCache to show that the changes are stored.

@@ -1,7 +1,9 @@
 // Moving, copying and shadowing objects into another folder: what a drop
 // on a folder does (move, Ctrl copy, Ctrl+Shift shadow).
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/paths.h"
@@ -55,9 +57,23 @@
   if (object && lock) object->wpLockObject();
 }
 
+// The object at an OS/2 path, woken; null when nothing is there or it can't be woken.
+WPObject* ObjectAt(const std::string& path) {
+  HOBJECT handle = os2::wps::ResolveLocation(path);
+  return handle ? os2::wps::WakeObject(handle) : nullptr;
+}
+
+// What the copy of a folder's content leaves to be settled once the whole tree is there.
+struct ContentCopy {
+  std::map<HOBJECT, WPObject*> abstracts;  // an abstract original's handle -> its copy
+  std::vector<WPShadow*> shadows;          // copied shadows, still linked as their originals are
+  std::vector<WPObject*> withIds;          // file-system copies whose originals have an object ID
+};
+
 // The abstract objects of `from` (and of the folders below it) copied into
 // the folder `to`, whose directory tree is already a copy of `from`'s.
-void CopyAbstractContent(WPFolder* from, WPFolder* to) {
+// `done` collects what the caller has to settle afterwards.
+void CopyContent(WPFolder* from, WPFolder* to, ContentCopy& done) {
   // wpQueryContent walks the content list, so the folder is populated first; if that fails,
   // nothing is copied from it.
   if (!from->wpPopulate(0, from->Path().c_str(), FALSE)) return;
@@ -66,15 +82,52 @@
     // Files and directories came along with the directory copy. Abstract objects live in the
     // profile under their folder's handle, so they need copying one by one.
     if (dynamic_cast<WPAbstract*>(child)) {
-      child->wpCopyObject(to, FALSE);
-    } else if (auto* folder = dynamic_cast<WPFolder*>(child)) {
+      WPObject* copy = child->wpCopyObject(to, FALSE);
+      if (!copy) continue;
+      done.abstracts[child->wpQueryHandle()] = copy;
+      if (auto* shadow = dynamic_cast<WPShadow*>(copy)) done.shadows.push_back(shadow);
+    } else if (auto* fsObject = dynamic_cast<WPFileSystem*>(child)) {
+      auto* folder = dynamic_cast<WPFolder*>(child);
+      const bool hasId = child->wpQueryObjectID() != nullptr;
+      // A plain file without an ID is finished; waking its twin would only cost a handle.
+      if (!folder && !hasId) continue;
       // The last part of the path finds the twin: C:\From\Sub copied into D:\To is looked up as
-      // D:\To\Sub. A subfolder whose twin can't be found or woken is passed over.
-      std::string name = folder->Path().substr(folder->Path().find_last_of('\\') + 1);
-      HOBJECT counterpart = os2::wps::ResolveLocation(to->Path() + "\\" + name);
-      if (auto* copy = dynamic_cast<WPFolder*>(counterpart ? os2::wps::WakeObject(counterpart) : nullptr))
-        CopyAbstractContent(folder, copy);
+      // D:\To\Sub. An object whose twin can't be found or woken is passed over.
+      std::string name = fsObject->Path().substr(fsObject->Path().find_last_of('\\') + 1);
+      WPObject* copy = ObjectAt(to->Path() + "\\" + name);
+      if (!copy) continue;
+      if (hasId) done.withIds.push_back(copy);
+      auto* copiedFolder = dynamic_cast<WPFolder*>(copy);
+      if (folder && copiedFolder) CopyContent(folder, copiedFolder, done);
     }
+  }
+}
+
+// The copy of `original` made when the folder `from` was copied to `to`; null when `original` is
+// no part of `from` or was not copied.
+WPObject* CopiedCounterpart(WPObject* original, WPFolder* from, WPFolder* to, const ContentCopy& done) {
+  if (auto* fsObject = dynamic_cast<WPFileSystem*>(original)) {
+    const std::string& path = fsObject->Path();
+    const std::string& root = from->Path();
+    if (!IsAtOrBelow(path, root)) return nullptr;
+    if (path.size() <= root.size()) return to;  // the copied folder itself
+    // What lies below the root keeps its place: C:\From\Sub\X is D:\To\Sub\X in the copy D:\To.
+    std::string below = path.substr(root.size());
+    if (below.front() != '\\') below.insert(0, 1, '\\');  // a drive's root ends with the separator
+    return ObjectAt(to->Path() + below);
+  }
+  auto found = done.abstracts.find(original->wpQueryHandle());
+  return found == done.abstracts.end() ? nullptr : found->second;
+}
+
+// Lets the copied shadows lead to the copies of their originals where there are any. Shadows of
+// objects elsewhere keep their link.
+void RelinkShadows(WPFolder* from, WPFolder* to, const ContentCopy& done) {
+  for (WPShadow* shadow : done.shadows) {
+    WPObject* original = shadow->wpQueryShadowedObject(FALSE);
+    if (!original) continue;
+    if (WPObject* counterpart = CopiedCounterpart(original, from, to, done))
+      shadow->wpSetLinkToObject(counterpart);
   }
 }
 
@@ -186,8 +239,7 @@
     // DosCopy brings the extended attributes too, and with them the class and saved state, so
     // waking the new path gives an object like the original.
     if (DosCopy(fsObject->Path(), path, 0) != NO_ERROR) return NoObject(PMERR_INVALID_OBJECT);
-    HOBJECT handle = os2::wps::ResolveLocation(path);
-    copy = handle ? os2::wps::WakeObject(handle) : nullptr;
+    copy = ObjectAt(path);
     if (!copy) return NoObject(PMERR_INVALID_OBJECT);
     if (!copy->objectId_.empty()) {  // the attributes came with the original's ID
       // An object ID stands for one object. The save is needed because the copied attributes on
@@ -198,7 +250,19 @@
     folder->wpAddToContent(copy);
     auto* fromFolder = dynamic_cast<WPFolder*>(this);
     auto* toFolder = dynamic_cast<WPFolder*>(copy);
-    if (fromFolder && toFolder) CopyAbstractContent(fromFolder, toFolder);
+    if (fromFolder && toFolder) {
+      ContentCopy done;
+      CopyContent(fromFolder, toFolder, done);
+      // The objects below the folder brought their originals' IDs too. They are cleared before the
+      // shadows are linked, so no shadow is given an object under another's ID. The tree is in
+      // place by now, so one that can't be saved does not fail the whole copy.
+      for (WPObject* inner : done.withIds) {
+        if (inner->objectId_.empty()) continue;
+        inner->objectId_.clear();
+        inner->wpSaveImmediate();
+      }
+      RelinkShadows(fromFolder, toFolder, done);
+    }
   } else {
     copy = CopyAbstract(folder);
     if (!copy) return nullptr;
